When a booking code's replacement is longer than 20 characters, LookupCodeMapping reports success and delivers only the first 20, which is a different code. Such a mapping should count as refused, leave the output as it was, and have a readable reason in the database diagnostics.

LookupCodeMapping treats every fetched row as a complete answer. Once result.done() holds, the only thing it reads from the indicator is SQL_NULL_DATA, and then it assigns whatever newCode contains. A character column that does not fit its buffer still arrives as a row: the driver cuts the text, terminates it, and puts the full length in the indicator, or SQL_NO_TOTAL when it cannot tell the length. That sign of a cut is ignored today. A code that has lost its end is not an approximation of the right code, so the time booking export, which calls this lookup, can receive a wrong code marked as found.

I compare the indicator with the buffer size, in a small helper beside ColumnText. A larger newCode would only move the limit, and looking at the text cannot tell a code of exactly 20 characters from a cut one. The badge lookup stays out of this, because its contract says that a longer value arrives cut and still counts as found.

The result becomes kRefused with code -1, the value this layer already uses when there is no native error number. Because the fetch itself succeeded, the diagnostics record could still describe an earlier failure, so I clear it and store SQLSTATE 01004 with a message naming the limit. I do not print anything here, since the lookups leave reporting to their caller. How the export words this refusal still has to be checked.

With newCode holding 21 bytes, a replacement of "ABCDEFGHIJKLMNOPQRSTUVWXY" sets the indicator to 25. Today out becomes "ABCDEFGHIJKLMNOPQRST" with kDone; afterwards the result is kRefused and out keeps its earlier text. A replacement of exactly 20 characters gives 20, which is below 21, so it is still delivered whole. A NULL has a negative indicator that differs from SQL_NO_TOTAL, so it still yields an empty out. A test should pin down lengths 20 and 21, the NULL case, and the diagnostics after a refusal. A column padded with blanks beyond 20 characters would be refused too, but the column is probably no wider than that.

@@ -26,6 +26,16 @@
     "SELECT  FcdNew   FROM  Kvx131FcdUeb  WHERE  FcdOld = '%s'";
 constexpr std::string_view kZoneForm =
     "SELECT  DISTINCT ZzsNum   FROM  Krivax.Kvx405Zzs  WHERE  ZzsTcd = '%s'";
+
+// What the diagnostics say of a replacement code that did not fit: the SQLSTATE of cut text.
+constexpr char kCutState[] = "01004";
+constexpr char kCutCodeMessage[] = "The replacement code is longer than 20 characters.";
+
+// Whether a character column was cut to fit its buffer of size bytes, terminator included: the
+// driver then gives the full length, or SQL_NO_TOTAL when it cannot tell it.
+bool WasCut(SQLLEN indicator, size_t size) {
+  return indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(size);
+}
 
 // The text a character column delivered: up to its terminator.
 std::string_view ColumnText(const char* buffer, size_t size) {
@@ -80,6 +90,17 @@
   DbResult result = RunStatement(db, kCodeMappingForm, {code},
                                  {{SQL_C_CHAR, newCode, sizeof newCode, &indicator}});
   if (!result.done()) return result;
+  // newCode holds 20 characters and the terminator. A cut code is a different code, so it is
+  // refused; the fetch itself succeeded, so the reason is put into the diagnostics here.
+  if (WasCut(indicator, sizeof newCode)) {
+    DiagnosticsRecord& diagnostics = db.diagnostics();
+    diagnostics = {};
+    std::memcpy(diagnostics.sqlState, kCutState, sizeof kCutState);
+    std::memcpy(diagnostics.messageText, kCutCodeMessage, sizeof kCutCodeMessage);
+    result.outcome = DbOutcome::kRefused;
+    result.code = -1;
+    return result;
+  }
   // A NULL replacement gives an empty out rather than whatever the buffer held.
   if (indicator == SQL_NULL_DATA) newCode[0] = '\0';
   out.assign(ColumnText(newCode, sizeof newCode));
